The look-up tests for templates and assets repeat their setup. Each of the three template blocks builds the company, opens the template table, clears a row and fills a number buffer by hand. They also depend on a comment saying that the table must be declared after the company. Four asset look-ups clear a row and copy the typed text into it in the same two steps.

Please state each of these setups once, so that a block shows just its keys, its starting text and its expectations, and so that the closing order no longer depends on the test author. The existing checks and their expected values must stay.

The three template blocks open with the same four declarations: a `fixture::RunCompany` built from `templates_company`, a `template_table`, a cleared `fatemp_rec` and a nine-byte `number`. Only the tag, the keys and the starting number differ between them. Each block then passes `table.handle`, `&row` and `number` to one of the look-ups. The interesting part of a block, which is the keys pressed and the row expected, sits among lines that say nothing about the case.

The repetition also carries a rule. `template_table` closes its handle in its destructor, and its comment tells the author to declare it after the `RunCompany`, because locals are destroyed in reverse order. If someone swaps the two lines in a new block, the constructor tries to open the table before there is a company, and the close comes after the company has gone. Nothing but the comment guards against that, so I want the type itself to fix the order.

The asset side has a smaller version of the same thing. Four look-ups declare `famast_rec row{}` and then copy the typed text into `row.asset_no` with `std::strcpy`. That field is where the look-ups expect the typed key, even when the key is the start of a short name, as with "M". One named step can say this once.

For the templates I replace `template_table` with `template_run`, which owns everything a block needs: the company, the handle, the row and the number. Its constructor takes the tag, the keys and the starting number, because those are the values that vary. It builds the company in the member initialiser list with `templates_company` and an empty feature list, exactly as the blocks do now. Only then does the body copy the number and open the table, so the open always finds its company in place.

The closing order follows from the language rules. A destructor's body runs before any member is destroyed, so `fa_close_template(&handle)` in `~template_run` runs while `company` is still alive. A test author can no longer get this wrong by moving a line. The comment on the struct therefore explains why the order holds, instead of asking the reader to keep it.

The call itself repeats the same three arguments, so `template_run` also gets a `browse` member that takes the look-up as a function pointer. `fa_template_browse`, `fa_template_browse_history` and `fa_template_browse_invoice` all take an int handle, a `fatemp_rec*` and a `char*` and return an int, so one pointer type fits them. The function under test is still named at the call, as in `run.browse(fa_template_browse_history)`, so a reader and a failure message can both see which look-up is meant.

I considered a googletest fixture class with `TEST_F`. It does not suit this test, because a single test makes three companies one after another, each with its own tag and key script, and each must be gone before the next one starts. A fixture object lives for the whole test, so I would have to split the test or rebuild its members by hand. A plain local object in each block keeps the present scoping.

The number buffer needs some care. The look-ups write eight characters and a terminator into `number`, so the member stays nine bytes long. The starting texts here are "T00001", an empty text and "T00002", and the longest of them takes seven bytes with its terminator, so the `std::strcpy` in the constructor has room. The empty start for the invoice look-up leaves the buffer as an empty string, which is what `char number[9] = ""` gives today.

For the assets I add a function, `typed_asset`, and not a second struct that owns a company. The asset look-ups do not all share one company text: the whole-number cases use rows of their own, among them the lettered number "17X". They also call two different functions. What they really share is the prepared row, so the helper returns just that: a cleared `famast_rec` with the typed text in `asset_no`. The record is plain data, so returning it by value is fine.

Take the history block as an example. Today `number` starts as "T00001", the keys are `<DOWN><F9>`, and the call is expected to answer 1 and leave "T00003  " in `number` and "Used press" in the row's description. With `template_run` the same tag, keys and start go to the constructor, `run.browse` passes the same handle, row and buffer, and the checks read `run.number` and `run.row.description` with the same expected values. In the block that leaves with F1 the start is "T00002" and the answer is 0. `run.number` must still be exactly "T00002" without padding blanks, so the check that nothing was written back keeps its force.

On the asset side, a typed "17" today gives a zeroed row whose `asset_no` begins with "17" and a terminator. `typed_asset("17")` gives the same bytes, so the by-number look-up is still handed the short text and still has to find asset 0000000017. The " 17 " and "17X" cases pass through `c.typed` unchanged in the same way, so the blanks and the letter reach the look-up as they do now.

I add no new cases, because this only changes how the existing ones are set up, and those cases are what pins it down. A failed open is still reported by the `EXPECT_EQ` on `open_fa_template`, and the test still carries on after it. The history block keeps printing the captured screens when its call fails. What a maintainer will notice is that the text of a failed template check now names `run.browse` with the look-up as its argument, in place of the direct call.

@@ -69,14 +69,32 @@
 type "POO"
 )";
 
-// Holds the template table open for one block. Declare it after the RunCompany: locals are
-// destroyed in reverse order, so the table is closed while its company still exists. A failed open
-// is reported by the EXPECT, but the test carries on.
-struct template_table {
+// One scripted look-up over the templates: their company, the template table held open, and the row
+// and the number (starting as given) that the look-up fills. The destructor's body runs before the
+// members are destroyed, so the table is closed while its company still exists. A failed open is
+// reported by the EXPECT, but the test carries on.
+struct template_run {
+  fixture::RunCompany company;
   int handle = -1;
-  template_table() { EXPECT_EQ(open_fa_template(&handle, 1, "fa/", 1), 1); }
-  ~template_table() { fa_close_template(&handle); }
+  fatemp_rec row{};
+  char number[9] = "";
+
+  template_run(const std::string& tag, const std::string& keys, const char* start)
+      : company(templates_company, tag, {}, keys) {
+    std::strcpy(number, start);
+    EXPECT_EQ(open_fa_template(&handle, 1, "fa/", 1), 1);
+  }
+  ~template_run() { fa_close_template(&handle); }
+
+  int browse(int (*look_up)(int, fatemp_rec*, char*)) { return look_up(handle, &row, number); }
 };
+
+// The row an asset look-up starts from: cleared, with the typed text in asset_no.
+famast_rec typed_asset(const char* typed) {
+  famast_rec row{};
+  std::strcpy(row.asset_no, typed);
+  return row;
+}
 
 }  // namespace
 
@@ -84,46 +102,36 @@
   {
     // The used templates are T00002 and T00003, so one step down from the first row offered
     // reaches T00003.
-    fixture::RunCompany company(templates_company, "fa_browse_history", {}, "<DOWN><F9>\n");
-    template_table table;
-    fatemp_rec row{};
-    char number[9] = "T00001";
-    ASSERT_EQ(fa_template_browse_history(table.handle, &row, number), 1) << company.capture();
-    EXPECT_STREQ(number, "T00003  ");  // the pending T00001 is not offered
-    EXPECT_STREQ(row.description, "Used press");
-    const std::string shown = company.capture();
+    template_run run("fa_browse_history", "<DOWN><F9>\n", "T00001");
+    ASSERT_EQ(run.browse(fa_template_browse_history), 1) << run.company.capture();
+    EXPECT_STREQ(run.number, "T00003  ");  // the pending T00001 is not offered
+    EXPECT_STREQ(run.row.description, "Used press");
+    const std::string shown = run.company.capture();
     EXPECT_EQ(shown.find("Pending lathe"), std::string::npos) << shown;
     EXPECT_NE(shown.find("HISTORY"), std::string::npos) << shown;
   }
   {
     // F9 without a move takes the row the window opens on. In invoice order that is INV0000001,
     // hence T00002 although T00001 is the lower template number.
-    fixture::RunCompany company(templates_company, "fa_browse_invoice", {}, "<F9>\n");
-    template_table table;
-    fatemp_rec row{};
-    char number[9] = "";
-    ASSERT_EQ(fa_template_browse_invoice(table.handle, &row, number), 1);
-    EXPECT_STREQ(number, "T00002  ");  // the first invoice number
-  }
-  {
-    fixture::RunCompany company(templates_company, "fa_browse_leave", {}, "<F1>\n");
-    template_table table;
-    fatemp_rec row{};
-    char number[9] = "T00002";
+    template_run run("fa_browse_invoice", "<F9>\n", "");
+    ASSERT_EQ(run.browse(fa_template_browse_invoice), 1);
+    EXPECT_STREQ(run.number, "T00002  ");  // the first invoice number
+  }
+  {
+    template_run run("fa_browse_leave", "<F1>\n", "T00002");
     // Leaving with F1 answers 0. The number stays "T00002" without the two padding blanks a chosen
     // number gets, which shows it was not written back.
-    EXPECT_EQ(fa_template_browse(table.handle, &row, number), 0);
-    EXPECT_STREQ(number, "T00002");
-    EXPECT_NE(company.capture().find("Fixed-Asset Templates"), std::string::npos);
+    EXPECT_EQ(run.browse(fa_template_browse), 0);
+    EXPECT_STREQ(run.number, "T00002");
+    EXPECT_NE(run.company.capture().find("Fixed-Asset Templates"), std::string::npos);
   }
 }
 
 TEST(FaAssetEnquiry, ByNumberStartsAtTheTenDigitNumber) {
   fixture::RunCompany company(assets_company, "fa_enquiry_number", {}, "<F9>\n");
-  famast_rec row{};
   // The typed 17 has to become 0000000017 before the search. As plain text "17" sorts after
   // 0000000020, so a search for it as typed would pass every asset here.
-  std::strcpy(row.asset_no, "17");
+  famast_rec row = typed_asset("17");
   ASSERT_EQ(fa_asset_browse_by_number(FileHandle(famast_file, 1), &row), 1);
   EXPECT_EQ(std::string(row.asset_no, 14), "0000000017    ");
   EXPECT_EQ(std::string(row.description, 11), "Seventeenth");
@@ -133,8 +141,7 @@
   {
     // the second choice: by short name, from "M"
     fixture::RunCompany company(assets_company, "fa_enquiry_alpha", {}, "<DOWN><ENTER>\n<F9>\n");
-    famast_rec row{};
-    std::strcpy(row.asset_no, "M");
+    famast_rec row = typed_asset("M");
     // The answer is the position of the look-up chosen, here 2, and 0 when the operator leaves.
     // The start text travels in asset_no even for the short name: the first name from "M" on is
     // MIKE.
@@ -143,8 +150,7 @@
   }
   {
     fixture::RunCompany company(assets_company, "fa_enquiry_leave", {}, "<ENTER>\n<F1>\n");
-    famast_rec row{};
-    std::strcpy(row.asset_no, "17");
+    famast_rec row = typed_asset("17");
     EXPECT_EQ(fa_asset_enquiry(FileHandle(famast_file, 1), &row), 0);
     // The by-number look-up starts at the ten-digit form, yet after F1 the caller still has the
     // text as typed.
@@ -236,8 +242,7 @@
 asset_number "17X           "
 description "Lettered"
 )", std::string("fa_enquiry_whole_number_") + std::to_string(&c - cases), {}, "<F9>\n");
-    famast_rec row{};
-    std::strcpy(row.asset_no, c.typed);
+    famast_rec row = typed_asset(c.typed);
     ASSERT_EQ(fa_asset_browse_by_number(FileHandle(famast_file, 1), &row), 1);
     EXPECT_EQ(std::string(row.asset_no, 14), c.chosen);
   }
